The event download code says the same things more than once. The plain read of waiting events and the clearing download each open the port, give up if it does not open, and start the "Descarregando registros" progress report with the same sequence of statements. OutcomeOfDownload also repeats its check that download mode was left in three separate returns. A later change to either rule could easily miss one of the copies. Each rule should be stated once, with the same outcomes, operator texts and order of opening, reporting and closing as today.

ReadWaitingEventsInto and DownloadAndClearEvents begin with the same sequence. Each constructs a PortCycle, returns early if the port did not open, and then constructs a ProgressReport with text::kDownloadingEvents. Only two things differ: the text for a failed open, which is text::kOpenSerialFailed in one and the caller's openFailure in the other, and the value returned early. The order matters, because the progress report must start only on an open port and must end before the port closes. Today that order depends on two functions declaring their locals in the same way.

OutcomeOfDownload has a similar repetition. The expression that picks kNotLeft when download.left is false appears three times: for an empty stack, for a download that was not meant to clear, and for one that cleared successfully. The three cases share one idea, which is that everything else went well and only the exit from download mode remains to be judged. The present layout hides this, because the empty case is handled on the first line and the other two are further down.

For the shared opening I add a small class, DownloadCycle, in an anonymous namespace. It holds the PortCycle and a std::optional<ProgressReport>, and it fills the optional only when the port is open. Members are destroyed in reverse order of declaration, so the report ends first and the port cycle second, exactly as the two locals do now. If constructing the report throws, the PortCycle member is already complete and is therefore destroyed, so its cleanup still runs. The class converts explicitly to bool, as PortCycle does, so both callers keep their early return and their own return value.

Two other shapes are possible. A function that takes the download as a callback would also remove the repetition, but ReadWaitingEventsInto returns from inside a switch, and its result would then have to pass through a lambda as well as the open check. The optional could also be avoided by constructing the ProgressReport unconditionally, but that would install a progress observer even when the port did not open, which does not happen today. I prefer to keep that detail, and the optional costs only the <optional> include.

In OutcomeOfDownload I name the condition waiting, meaning that the read result is not kEmpty. The checks for a failed read, for records not kept and for the clearing steps apply only when waiting is true, and the clearing steps also require clearAfter. Whatever passes these checks reaches a single test of download.left. After that test, waiting alone decides between kCleared and kNothingWaiting. The relative order of the failure checks stays as it is, so a download with several faults still reports the same one.

Take an empty stack with left false. The present code returns kNotLeft from its first line. In the new code waiting is false, the three guarded checks are skipped, and the single left test returns kNotLeft. With left true, both versions return kNothingWaiting. Now take a read of kRead with kept true, clearAfter true, clearTried true, grew false, cleared and notified true, and left false. The present code reaches its last line and returns kNotLeft, and the new code passes the clearing block and returns kNotLeft from the shared test.

The case that most needs care is a failed read that also did not leave download mode. It must stay kNotRead, because the failure of the read is reported ahead of the exit. The same holds for kNotKept, and for kStackGrew when clearAfter is true. Since the left test comes after all of these, their precedence is kept. The harvest calls OutcomeOfDownload with clearAfter set to false when the records are to stay on the controller. For that call, a download that was read and kept still gives kCleared or kNotLeft without consulting clearTried, entered or grew.

Tests should pin down OutcomeOfDownload as a table: empty, read without clearing and fully cleared, each with left true and false, plus the failures combined with left false. For the opening, a port that refuses to open should show only the caller's failure text, return false or kPortNotOpen, and leave the link's progress observer untouched. No signature changes, so the callers in the window, the command line and the harvest need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "files/cp1252.h"
 #include "files/line_file.h"
@@ -12,12 +13,31 @@
 
 namespace zm48d::ops {
 
+namespace {
+
+// The port cycle of an event download, its progress reported while the port is
+// open. A port that does not open is reported with `openFailure`.
+class DownloadCycle {
+ public:
+  DownloadCycle(const Session& session, std::string_view openFailure)
+      : port_(session, openFailure) {
+    if (port_) progress_.emplace(session, text::kDownloadingEvents);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(port_); }
+
+ private:
+  const PortCycle port_;
+  std::optional<ProgressReport> progress_;  // after port_, so that it ends first
+};
+
+}  // namespace
+
 bool ReadWaitingEventsInto(const Session& session,
                            const Deliver<std::vector<std::uint8_t>>& deliver,
                            const EventReadTexts& texts) {
-  const PortCycle port(session, text::kOpenSerialFailed);
-  if (!port) return false;
-  const ProgressReport progress(session, text::kDownloadingEvents);
+  const DownloadCycle cycle(session, text::kOpenSerialFailed);
+  if (!cycle) return false;
   std::vector<std::uint8_t> records;
   switch (ReadWaitingRecords(session.link, records)) {
     case StackReadOutcome::kHeaderFailed: session.Fail(texts.headerFailed); return false;
@@ -31,14 +51,17 @@
 
 ClearingOutcome OutcomeOfDownload(const StackDownload& download, bool clearAfter) {
   using enum ClearingOutcome;
-  if (download.read == StackReadOutcome::kEmpty) return download.left ? kNothingWaiting : kNotLeft;
-  if (download.read != StackReadOutcome::kRead) return kNotRead;
-  if (!download.kept) return kNotKept;
-  if (!clearAfter) return download.left ? kCleared : kNotLeft;
-  if (!download.clearTried) return download.entered ? kStopped : kNotEntered;
-  if (download.grew) return kStackGrew;
-  if (!download.cleared || !download.notified) return kClearUncertain;
-  return download.left ? kCleared : kNotLeft;
+  const bool waiting = download.read != StackReadOutcome::kEmpty;
+  if (waiting && download.read != StackReadOutcome::kRead) return kNotRead;
+  if (waiting && !download.kept) return kNotKept;
+  if (waiting && clearAfter) {
+    if (!download.clearTried) return download.entered ? kStopped : kNotEntered;
+    if (download.grew) return kStackGrew;
+    if (!download.cleared || !download.notified) return kClearUncertain;
+  }
+  // All went well up to here; only leaving download mode is still in question.
+  if (!download.left) return kNotLeft;
+  return waiting ? kCleared : kNothingWaiting;
 }
 
 namespace {
@@ -65,9 +88,8 @@
 ClearingDownload DownloadAndClearEvents(const Session& session, std::string_view openFailure,
                                         const KeepEvents& keep) {
   ClearingDownload result;
-  const PortCycle port(session, openFailure);
-  if (!port) return result;
-  const ProgressReport progress(session, text::kDownloadingEvents);
+  const DownloadCycle cycle(session, openFailure);
+  if (!cycle) return result;
   const auto keepRecords = [&](const StackPointers&, std::span<const std::uint8_t> records) {
     const Keeping keeping = keep(records);
     result.keepFailure = keeping.reason;
